Saving the help favourites rewrites the whole Fairvale settings file from what was read a moment earlier. If another running Fairvale stores a setting in between, that setting is silently lost. A save should notice that the settings file was changed or newly created since it was read, and put the favourites into the file as it now stands, so that the other settings survive. If the file keeps changing, the save should give up after a few tries, leave the file alone and log the warning it already logs for a failed save. Other saves should end as they do today.

HelpFavourites::save reads the settings file, gives the bytes to a PrivateCopy, lets QSettings rewrite the favourites there, and then passes the resulting bytes to platform::replaceFile. The replacement covers the entire file, not only the favourites. The comment in save says that the user's other settings stay, but this holds only for the settings that were in the file when settingsBytes read it.

Between that read and the replacement, save creates a private file, has QSettings sync it and reads it back. A second Fairvale running for the same user can store something in that time. The present call gives replaceFile only the path and the fill function, so it replaces whatever plain file is there by then. Nobody is told, because from the point of view of replaceFile the operation succeeds.

Suppose the file holds a window width of 800 when save reads it, and another process stores 1000 before the replacement. Today the file ends up with the new favourites and a width of 800, so the 1000 is gone. With the new lines, the first replacement returns ReplacementCause::Changed and leaves the file alone. The second attempt then reads 1000, adds the favourites to those bytes and writes both.

replaceFile already offers what is needed: its expected parameter takes a FileStamp and refuses with Changed if the file at the path is no longer that one. It looks both before writing and just before the rename, so the remaining window is very short, though not zero. A lock file around the save would be the alternative, but it helps only if every writer of the settings takes the same lock, and other parts of the program probably write them through plain QSettings. Comparing stamps works without the cooperation of the other writer.

The stamp has to be taken before settingsBytes runs. If I took it afterwards, a change made between the read and the stamp would look like the expected state and would be overwritten. Taken first, the worst case is a change that lands between the stamp and the read, which costs one unnecessary further attempt. FileStamp::of follows links, which matches the default Links::Follow of replaceFile, so a linked settings file is compared by its target on both sides.

Two details of the stamp need care. A file changed in place twice within one tick of the file system clock, at the same size, would have equal stamps, so settingsStamp calls waitPastItsTick before the read. That can delay a save briefly when the file has only just been written, which is acceptable for a user action. The other detail is a missing file: FileStamp::of then gives nothing, and an empty expected would switch the check off entirely.

For the missing file I therefore pass a default FileStamp, with device and inode both 0, which no real file should match. replaceFile documents that no file at the path is no change, so a first save still creates the settings file. If another process creates it after our look, the stamp differs, the cause is Changed, and the next attempt reads the new file. Under the present lines that new file would be replaced by one holding only the favourites.

Trying again means repeating the read and the QSettings work, not only the replacement, because the bytes must come from the new state of the file. The part that turns bytes into bytes with favourites therefore becomes a function of its own, withFavourites, which returns std::nullopt where save used to return early. The loop in save then contains the stamp, the read, that call and the replacement. Favourites written by another process meanwhile are still replaced by our list, since save is given the complete list, as HelpWindow does when it calls HelpFavourites::save(pages).

The loop needs a bound, and I choose five attempts. After a fifth Changed, save logs the existing "The help favourites are not kept:" warning with the detail from the outcome and returns. Overwriting on the last attempt would bring back the silent loss, so I prefer the visible failure. Any other cause, such as DiskFull or ReadOnlyDisk, is logged on the first attempt without trying again, because repeating it would hardly help. On success the cause is Done, so the loop returns without a warning.

A test can pin down the simple cases through setSettingsFile: a save with no file present creates one, and a save over a file with an unrelated setting keeps that setting. A file reached through a link should also still be saved, since that exercises the stamp comparison on the target. The interleaving itself is hard to force from outside save, so a deterministic test of it would need a second writer working at the same time. I would rather check that path by review than add a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include "golf/window/WindowLog.h"
 #include "platform/FileReplacement.h"
+#include "platform/FileStamp.h"
 #include "platform/PlainFile.h"
 
 #include <QDir>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qint64 MaxSettingsBytes = 1 << 20;
+// How many times a save is tried while others change the settings file.
+constexpr int SaveAttempts = 5;
 
 QString &settingsFile()
 {
@@ -58,6 +61,18 @@
         return QByteArray();
     qCWarning(windowLog).noquote() << bytes.detail();
     return std::nullopt;
+}
+
+// The stamp the settings file must still have when it is replaced. Where
+// there is no file it is an empty one, which no file has: a file made there
+// in the meantime then counts as changed.
+platform::FileStamp settingsStamp(const QString &path)
+{
+    const std::optional<platform::FileStamp> stamp = platform::FileStamp::of(path);
+    if (!stamp)
+        return {};
+    stamp->waitPastItsTick();
+    return *stamp;
 }
 
 // QSettings parses and writes only a private copy of the user's settings,
@@ -116,17 +131,15 @@
     return pages;
 }
 
-void HelpFavourites::save(const QList<Page> &pages)
+namespace {
+
+// The settings in `bytes` with `pages` as the favourites; none where
+// QSettings cannot write them.
+std::optional<QByteArray> withFavourites(const QByteArray &bytes, const QList<HelpFavourites::Page> &pages)
 {
-    const QString path = settingsPath();
-    // Only a plain file is replaced, or a new one made; the user's other
-    // settings in it stay.
-    const std::optional<QByteArray> bytes = settingsBytes(path);
-    if (!bytes)
-        return;
-    const PrivateCopy copy(*bytes);
+    const PrivateCopy copy(bytes);
     if (!copy.isReady())
-        return;
+        return std::nullopt;
     {
         QSettings settings(copy.path(), QSettings::IniFormat);
         settings.remove(group);
@@ -139,16 +152,37 @@
         settings.endArray();
         settings.sync();
         if (settings.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    return copy.bytes();
+}
+
+} // namespace
+
+void HelpFavourites::save(const QList<Page> &pages)
+{
+    const QString path = settingsPath();
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the reading, so that a change during it counts too.
+        const platform::FileStamp stamp = settingsStamp(path);
+        // Only a plain file is replaced, or a new one made; the user's other
+        // settings in it stay.
+        const std::optional<QByteArray> bytes = settingsBytes(path);
+        if (!bytes)
             return;
+        const std::optional<QByteArray> written = withFavourites(*bytes, pages);
+        if (!written)
+            return;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const platform::ReplacementOutcome outcome
+            = platform::replaceFile(path, [&](QFileDevice &file) { file.write(*written); }, stamp);
+        // Another Fairvale saved its settings meanwhile: start from those.
+        if (outcome.cause() == platform::ReplacementCause::Changed && attempt < SaveAttempts)
+            continue;
+        if (!outcome)
+            qCWarning(windowLog).noquote() << "The help favourites are not kept:" << outcome.detail();
+        return;
     }
-    const std::optional<QByteArray> written = copy.bytes();
-    if (!written)
-        return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const platform::ReplacementOutcome outcome
-        = platform::replaceFile(path, [&](QFileDevice &file) { file.write(*written); });
-    if (!outcome)
-        qCWarning(windowLog).noquote() << "The help favourites are not kept:" << outcome.detail();
 }
 
 void HelpFavourites::setSettingsFile(const QString &path)
